The session tests say little about the resource information an open session reports. The interface type table skips VISA's numbers 2, 3 and 5, and its GPIB row passes even if the call writes no result. Please check that opened GPIB, serial and TCPIP resources report the right interface type and resource name, that the class stays readable when the name is not, and that the interface name, interface number, manufacturer name and manufacturer ID each come from their own attribute. Clients use this information to identify an instrument, so a mix-up should fail a test.

The table of interface types pairs VISA's number with the session's code for 4, 6, 7, 1, 8 and 12. The session's enumeration also has VisaIntfVxi, VisaIntfGpibVxi and VisaIntfPxi, and VISA's numbers for those are 2, 3 and 5. None of the three is in the table. The two numberings are offset by one for every named type, but a swapped or forgotten entry for one of these would still go unnoticed here.

The same loop has a weaker spot. Before each call, `type` starts as VisaIntfGpib, whose value is 0. For the row {1, VisaIntfGpib}, a GetInterfaceType that returned S_OK without writing its output would leave 0 in place, and the comparison would still pass. If `type` starts at 7 instead, which the enumeration documents as a value that is never produced, the same mistake leaves 7 and the row fails. The other rows lose nothing, because 7 matches no expected code, so each one still proves that the call wrote something.

Scripted attribute numbers exercise the mapping, but they do not show that a really opened resource reports the right type. The cases in LineOrientedResourcesEndRepliesAtLineFeeds already open GPIB, serial and TCPIP resources, so I extend that table instead of opening the same kinds of resource in a second one. Each row names its expected type: VisaIntfTcpip for the three TCPIP rows, VisaIntfSerial for ASRL3 and VisaIntfGpib for GPIB0. This also makes visible that the two SOCKET rows and the INSTR row on TCPIP share a type while their expected call lists differ.

The order inside that loop matters. The log of VISA calls is compared as a whole, and reading the type or the name probably adds entries of its own. The new reads therefore have to come after the comparison with `c.calls`, and a comment says so. For the name I compare with dev->ResourceName(), not with the string that was passed to Open. The scripted instrument documents that sessions report the canonical form, so for "tcpip0::10.1.2.4::5025::socket" the caller's spelling would be the wrong expectation. The variable starts with VisaIntfOther, which no row of this table expects.

The test with the unreadable name scripts VISA_E_IO for VI_ATTR_RSRC_NAME and then checks one put call in the log. That shows that Open copes, but not what a client sees afterwards. After that open, GetResourceName should give VISA_E_IO, since the attribute is still scripted to fail, and GetResourceClass should give S_OK and "SOCKET". Keeping both checks in this test ties them to its point, which is that the class is independent of the name.

The four remaining getters get a test of their own. The interface name and the manufacturer name are both text, and the interface number and the manufacturer ID are both USHORT, so within each pair the compiler cannot catch a getter that reads the wrong property. I script four distinct values: "Bench adapter", "Test maker", 3 and 1234. If GetManufacturerName read the interface name, it would return "Bench adapter" and fail against "Test maker". I reach the getters through GetSessionInfo(), because that is the interface handed to clients for this purpose.

I keep both numbers small on purpose. VISA COM declares these two properties as SHORT while the session hands out USHORT, so a value above 32767 would depend on how the scripted instrument converts it. That is a question about the stand-in rather than about the session. The test ends by making VI_ATTR_RSRC_MANF_NAME fail with VISA_E_NSUP_ATTR and expects the same code back. I do not assert what the text holds after that failure, because the interface does not promise anything about it.

These expectations follow from the declared enumerations and from the documented behaviour of the scripted instrument, so the session itself should need no change. The one assumption I still want to confirm by running the suite is that the attribute overrides answer all four properties. The documentation names the interface type and the resource name as examples and implies the others.

@@ -61,23 +61,32 @@
   };
   struct Case {
     const char* resource;
+    EVisaInterfaceType type;
     std::vector<std::string> calls;
   };
   // The lower-case socket row expects the same six calls as the upper-case one, so the match must
   // ignore case. The TCPIP row ending in INSTR shows that the interface type alone does not make a
   // resource line-oriented.
   const Case cases[] = {
-      {"TCPIP0::10.1.2.3::5025::SOCKET", join(probe, lineFeed)},
-      {"tcpip0::10.1.2.4::5025::socket", join(probe, lineFeed)},
-      {"ASRL3::INSTR", join(join(probe, lineFeed), {"SetAttribute 0x3FFF00B3 I4:0"})},  // END_IN none
-      {"TCPIP0::10.1.2.5::inst0::INSTR", probe},
-      {"GPIB0::7::INSTR", probe},
+      {"TCPIP0::10.1.2.3::5025::SOCKET", VisaIntfTcpip, join(probe, lineFeed)},
+      {"tcpip0::10.1.2.4::5025::socket", VisaIntfTcpip, join(probe, lineFeed)},
+      {"ASRL3::INSTR", VisaIntfSerial, join(join(probe, lineFeed), {"SetAttribute 0x3FFF00B3 I4:0"})},  // END_IN none
+      {"TCPIP0::10.1.2.5::inst0::INSTR", VisaIntfTcpip, probe},
+      {"GPIB0::7::INSTR", VisaIntfGpib, probe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resource);
     auto dev = visa::ScriptedInstrument::Create(c.resource);
     ASSERT_EQ(Open(c.resource), S_OK);
     EXPECT_EQ(dev->Calls(), c.calls);
+    // Only after the log was compared, as these reads may be logged too. The name is the canonical
+    // one, whatever spelling the resource was opened with.
+    EVisaInterfaceType type = VisaIntfOther;
+    EXPECT_EQ(session.GetInterfaceType(&type), S_OK);
+    EXPECT_EQ(type, c.type);
+    std::string name;
+    EXPECT_EQ(session.GetResourceName(name), S_OK);
+    EXPECT_EQ(name, dev->ResourceName());
     EXPECT_TRUE(session.GetSwapBytes());
     EXPECT_EQ(session.Close(), S_OK);
     EXPECT_EQ(dev->OpenSessions(), 0);
@@ -91,6 +100,11 @@
   dev->FailAttribute(VI_ATTR_RSRC_NAME, VISA_E_IO);
   ASSERT_EQ(Open(dev->ResourceName()), S_OK);
   EXPECT_THAT(dev->Calls(), Contains("put_SendEndEnabled BOOL:-1"));
+  // A client that asks later gets VISA's failure for the name and still learns the class.
+  std::string text;
+  EXPECT_EQ(session.GetResourceName(text), VISA_E_IO);
+  EXPECT_EQ(session.GetResourceClass(text), S_OK);
+  EXPECT_EQ(text, "SOCKET");
 }
 
 TEST_F(OpenClose, AResourceThatCannotBeOpenedIsReportedAndNothingStaysOpen) {
@@ -374,11 +388,12 @@
   // On the left is VISA's number, on the right the session's code. The last two rows, 8 and 12,
   // have no code of their own and must become VisaIntfOther instead of failing.
   const std::pair<LONG, EVisaInterfaceType> cases[] = {
-      {4, VisaIntfSerial}, {6, VisaIntfTcpip}, {7, VisaIntfUsb}, {1, VisaIntfGpib}, {8, VisaIntfOther},
-      {12, VisaIntfOther}};
+      {4, VisaIntfSerial}, {6, VisaIntfTcpip}, {7, VisaIntfUsb}, {1, VisaIntfGpib}, {2, VisaIntfVxi},
+      {3, VisaIntfGpibVxi}, {5, VisaIntfPxi}, {8, VisaIntfOther}, {12, VisaIntfOther}};
   for (auto [visa, code] : cases) {
     dev->SetAttributeNumber(VI_ATTR_INTF_TYPE, visa);
-    EVisaInterfaceType type = VisaIntfGpib;
+    // 7 is never produced, so every row shows that the call wrote its result.
+    EVisaInterfaceType type = static_cast<EVisaInterfaceType>(7);
     EXPECT_EQ(session.GetInterfaceType(&type), S_OK);
     EXPECT_EQ(type, code) << visa;
   }
@@ -396,6 +411,28 @@
   EXPECT_EQ(session.GetLastStatus(&last), S_OK);
   EXPECT_EQ(session.GetLastStatus(nullptr), test::kNullPointer);
   EXPECT_THAT(reporter.reports.back().inserts, ElementsAre("GetLastStatus", "pStatus"));
+}
+
+// The two texts differ, and so do the two numbers: a getter that reads its neighbour's property
+// fails here.
+TEST_F(Attributes, ResourceInformationComesFromItsOwnAttribute) {
+  dev->SetAttributeText(VI_ATTR_INTF_INST_NAME, "Bench adapter");
+  dev->SetAttributeText(VI_ATTR_RSRC_MANF_NAME, "Test maker");
+  dev->SetAttributeNumber(VI_ATTR_INTF_NUM, 3);
+  dev->SetAttributeNumber(VI_ATTR_RSRC_MANF_ID, 1234);
+  IVisaComSessionInfo* info = session.GetSessionInfo();
+  std::string text;
+  EXPECT_EQ(info->GetInterfaceName(text), S_OK);
+  EXPECT_EQ(text, "Bench adapter");
+  EXPECT_EQ(info->GetManufacturerName(text), S_OK);
+  EXPECT_EQ(text, "Test maker");
+  USHORT number = 0;
+  EXPECT_EQ(info->GetInterfaceNumber(&number), S_OK);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(info->GetManufacturerId(&number), S_OK);
+  EXPECT_EQ(number, 1234);
+  dev->FailAttribute(VI_ATTR_RSRC_MANF_NAME, VISA_E_NSUP_ATTR);
+  EXPECT_EQ(info->GetManufacturerName(text), VISA_E_NSUP_ATTR);
 }
 
 TEST_F(Attributes, VisaFailuresComeBackUnchanged) {
